In the Timer dialog, the link between an announcement radio button and the value the settings keep for it is written nowhere as such. It is worked out again as the button's position plus one wherever it is needed, and the code that places the Tab stop also repeats the range 1 to 3. Please state that link once, next to each button's name and caption, and have the dialog rely on it, so the places cannot drift apart. Players should notice no difference: captions, object names, layout, checked button, stored values and Tab behaviour stay as they are.

The constructor builds three radio buttons from a local array of name and caption pairs. The value that each button stands for is not in that array. It is derived as `index + 1` in three places: when the button is checked from the stored setting, when the `toggled` handler records a pick, and when `TabToTheChosen` looks for the button that should be the Tab stop. A comment has to explain that button i stands for choice i + 1, which is a sign that the data does not say it.

`TabToTheChosen` carries a second copy of the same knowledge. Its `anyChosen` flag tests `TimeUpChoice >= 1 && TimeUpChoice <= 3`, and the loop then picks between two conditions depending on that flag. The count of three also appears as a bare number in both loops, and as the index 2 in the `setTabOrder` call that chains the last radio button to `OkButton`. If the buttons were reordered, the captions would move while the recorded values stayed tied to position, so "Sound Only" could silently store the value of another announcement.

I want a table in this file with one row per button, holding the settings value, the object name and the caption. The constructor can then read all three from the same row. The check becomes a comparison of `TimeUpChoice` with the row's value, and the handler captures that value directly, so it no longer needs the index at all. I capture the value by copy because that leaves no question about the lifetime of a loop variable when the player clicks later.

For the Tab stop I prefer a small lookup that returns the index of the row with the current choice, and 0 when no row has it. That replaces both the range test and the conditional inside the loop, because the fallback to the first button is exactly what the lookup returns when it finds no match. I considered keeping `anyChosen` and only naming its bounds, but the range would still be a separate statement of which values have a button. An enum for the three values is another option, but `TimeUpChoice` is a plain `int32_t` that must also hold values outside the known set, so an enum would bring casts without removing the lookup.

A stored 2 shows the ordinary case. Today the second button is checked because its index 1 plus 1 equals 2, `anyChosen` is true, and that same button gets `Qt::StrongFocus` while the other two get `Qt::ClickFocus`. With the table, the second row holds 2, so "Dialog Box Only" is checked and the lookup returns index 1, which gives the same focus policies. If the player then picks the third button, the handler records 3 both before and after.

A stored 7 is the case to be careful with. Today none of the three comparisons matches, so no button is checked, and `anyChosen` is false, which makes index 0 the Tab stop. With the table, no row holds 7, so again nothing is checked and the lookup returns 0. `TimeUpChoice` itself keeps the 7, since neither the lookup nor the focus loop writes to it. A stored 0 follows the same path.

Some details have to stay put. `TimeUpChoice` is still taken from the settings before the buttons exist, and `setChecked` still comes before `connect`, so building the dialog does not trigger the handler. The geometry still depends on the position, so the loop keeps an `int` index. The table's size is an `int` constant for the same reason, which avoids mixing signed and unsigned types. The header already fixes `TimeUpButtons` at three entries, so the table must have three rows, and `TimeUpButtons.back()` names the same button as index 2 does now.

A test should pin the behaviour rather than the table. For stored values 1, 2 and 3 it can find the buttons by object name, then check which one is checked and which one has `Qt::StrongFocus`. For 0 and 7 it should expect no checked button and the Tab stop on `TimeUpSound`. Picking each button in turn should move the strong focus to it, and accepting the dialog should then probably leave the matching value in `TimeUpNotification`.

@@ -15,6 +15,33 @@
 #include "platform/platform.h"
 #include "platform/widget_makers.h"
 
+namespace {
+
+// One way to announce the end of time: the value the settings keep for it, and its button.
+struct TimeUpRow {
+  int32_t Choice;
+  const char* Name;
+  const char* Caption;
+};
+
+// One row for each of TimeUpButtons, in the same order.
+constexpr int kTimeUpRowCount = 3;
+constexpr std::array<TimeUpRow, kTimeUpRowCount> kTimeUpRows = {{
+    {1, "TimeUpSound", "Sound Only"},
+    {2, "TimeUpDialog", "Dialog Box Only"},
+    {3, "TimeUpSoundAndDialog", "Sound and Dialog Box"},
+}};
+
+// The index of the button Tab stops on: the one for `choice`, or the first when no row has it.
+int TabStopIndex(int32_t choice) {
+  for (int index = 0; index < kTimeUpRowCount; ++index) {
+    if (kTimeUpRows[index].Choice == choice) return index;
+  }
+  return 0;
+}
+
+}  // namespace
+
 TSetTheTimer::TSetTheTimer(GameHost& host)
     : TOptionDialog(host, "SetTheTimer", "Timer", {272, 257}) {
   const GameSettings& settings = host.Settings();
@@ -27,26 +54,22 @@
 
   QGroupBox* announcement =
       MakeFrame("TimesUpAnnouncement", "Times Up Announcement", {8, 80, 256, 120});
-  const std::array<std::pair<const char*, const char*>, 3> choices = {{
-      {"TimeUpSound", "Sound Only"},
-      {"TimeUpDialog", "Dialog Box Only"},
-      {"TimeUpSoundAndDialog", "Sound and Dialog Box"},
-  }};
   // Taken before the buttons exist, and the checks below are set before their handlers are
   // connected, so building the dialog does not change it.
   TimeUpChoice = settings.TimeUpNotification;
-  for (int index = 0; index < 3; ++index) {
-    auto* button = new QRadioButton(choices[index].second, announcement);
-    button->setObjectName(choices[index].first);
+  for (int index = 0; index < kTimeUpRowCount; ++index) {
+    const TimeUpRow& row = kTimeUpRows[index];
+    auto* button = new QRadioButton(row.Caption, announcement);
+    button->setObjectName(row.Name);
     button->setGeometry(16, 28 + 28 * index, 224, 25);
     button->setFont(ArialPixels(17));
-    // Button i stands for choice i + 1. A stored 2 checks "Dialog Box Only".
-    button->setChecked(TimeUpChoice == index + 1);
-    connect(button, &QRadioButton::toggled, this, [this, index](bool checked) {
+    // A stored 2 checks "Dialog Box Only".
+    button->setChecked(TimeUpChoice == row.Choice);
+    connect(button, &QRadioButton::toggled, this, [this, choice = row.Choice](bool checked) {
       // The button being unchecked also emits toggled. Only the newly checked one records the
       // choice.
       if (!checked) return;
-      TimeUpChoice = index + 1;
+      TimeUpChoice = choice;
       TabToTheChosen();
     });
     TimeUpButtons[index] = button;
@@ -62,7 +85,7 @@
   setTabOrder(Seconds, TimeUpButtons[0]);
   // Only the first and last buttons are chained. Tab skips the ones with click focus and lands on
   // the one with strong focus.
-  setTabOrder(TimeUpButtons[2], OkButton);
+  setTabOrder(TimeUpButtons.back(), OkButton);
   setTabOrder(OkButton, CancelButton);
   RecordDesignLayout();
 }
@@ -70,11 +93,10 @@
 // Tab enters the choices on the one chosen (the first when none is) and leaves them
 // from there; the arrows move among them. The others take the focus from a click.
 void TSetTheTimer::TabToTheChosen() {
-  // A stored choice of 0 or 7 counts as none chosen, which makes the first button the Tab stop.
-  const bool anyChosen = TimeUpChoice >= 1 && TimeUpChoice <= 3;
-  for (int index = 0; index < 3; ++index) {
-    const bool tabStop = anyChosen ? TimeUpChoice == index + 1 : index == 0;
-    TimeUpButtons[index]->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+  // A stored choice of 0 or 7 has no row, which makes the first button the Tab stop.
+  const int tabStop = TabStopIndex(TimeUpChoice);
+  for (int index = 0; index < kTimeUpRowCount; ++index) {
+    TimeUpButtons[index]->setFocusPolicy(index == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
   }
 }
 
